In the crew day table, the text of a Day cell gives a punch as a bare clock time, marked when voided. It doesn't say which activity was punched or what the worker's shift is, and 01:30 on the next day looks like 01:30 on the day itself. The Day header has the same ambiguity once its range runs past midnight. Please give the Day cells and the Day header a tool tip with these details, stating when a shift or punches are missing. The existing cell, accessible and header texts should stay as they are.

In `data`, the `Day` case builds its text from each punch's `clockText` plus " voided" where that applies. `CrewPunch` also has an `activity`, and `CrewWorker` has `shiftFrom` and `shiftTo`, but this text uses none of them. The guard above the switch returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so a view that asks for a tool tip gets nothing.

The date is lost in `clockText`. It takes the minute modulo `kDay`, which is right for a clock time, but it makes minute 90 and minute 1530 both read "01:30". The model does know the difference, because a punch on the next day is held as a minute past 1440 and a shift over midnight ends past 1440. `headerData` passes both ends of the axis through the same function, so the header has the same problem.

I want to put the details in `Qt::ToolTipRole` and leave the existing texts alone. A longer display text would make the cell harder to scan, and a longer accessible text would change what a screen reader announces for each row. The tool tip role is unanswered today, so filling it takes nothing away from a caller. Qt's standard item delegates and header views already request that role on hover, so the view probably needs no work of its own. If the crew view's delegate handles help events itself, that still has to be checked.

The date mark goes into a separate helper, `datedClockText`, which calls `clockText` and appends " (next day)" from minute 1440 onwards, or " (day before)" below zero. Changing `clockText` itself would alter the cell and header texts that have to stay. The negative branch is there because punch minutes are counted from the day's midnight, so a punch dated earlier would be negative, and without a mark it would look like a time on the day shown. Midnight at the end of the day is minute 1440 and reads "00:00 (next day)", which is the correct date for it.

Take a worker with a shift of 1320 to 1800, a live punch at 1325 for Assembly and a voided punch at 1530 for Packing. Today the cell text is made from "22:05" and "01:30 voided", and the tool tip role gives an empty `QVariant`. With the change, the cell text is the same and the tool tip has three lines: "Shift 22:00 to 06:00 (next day)", "22:05 Assembly" and "01:30 (next day) Packing, voided".

For the header, take an axis from 360 to 1800, which is what an early shift and a night shift in one team can produce. The header reads "06:00 to 06:00", as if the range were empty or its length unknown. That text stays, and the tool tip reads "06:00 to 06:00 (next day)". Within `headerData`, the two texts differ only in the function that formats a minute, so I pick that function by role and keep a single format string.

Some data will be incomplete. Both shift ends are optional, so the tool tip reads them only when both are set and otherwise says "No shift". A worker without punches gets "No punch" on the second line, so the tool tip doesn't look cut off. A punch with an empty activity shows just its time, with ", voided" added if it applies and no stray space. The other columns still return nothing for the tool tip role, since both conditions are tied to `Day`.

A test should load the night shift above and compare the whole tool tip, then check that the display and accessible texts haven't changed. It should also cover a worker with neither shift nor punches, a punch without an activity, and minutes 1439 and 1440 on either side of the date mark. For the header, it should compare the display text and the tool tip on an axis that passes midnight, and confirm that the Name column still gives an empty `QVariant` for the tool tip role.

@@ -4,7 +4,8 @@
  * and, in the same pass, finds the axis that holds them all. CrewAxis then converts between
  * minutes and pixels in both directions, so drawing and tapping share one scale. load and clear
  * change the workers and the axis inside a model reset, since the header text depends on the axis
- * too.
+ * too. The day column and its header also answer with a tool tip, which adds what their short texts
+ * leave out: the shift, the activity of each punch, and whether a time falls on another day.
  */
 #include "modules/labour/crew_day.h"
 
@@ -28,6 +29,32 @@
 // The remainder brings a time on the next day back to a clock time: 1500 minutes reads 01:00.
 QString clockText(int minute) {
     return QTime(0, 0).addSecs((minute % kDay) * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The clock time with a mark when it lies outside the day: 1530 minutes reads 01:30 (next day).
+QString datedClockText(int minute) {
+    if (minute < 0) return clockText(minute) + QStringLiteral(" (day before)");
+    if (minute >= kDay) return clockText(minute) + QStringLiteral(" (next day)");
+    return clockText(minute);
+}
+
+// One line for the shift, then one for each punch with its activity.
+QString dayToolTip(const CrewWorker& worker) {
+    QStringList lines;
+    if (worker.shiftFrom && worker.shiftTo) {
+        lines << QStringLiteral("Shift %1 to %2")
+                     .arg(datedClockText(*worker.shiftFrom), datedClockText(*worker.shiftTo));
+    } else {
+        lines << QStringLiteral("No shift");
+    }
+    for (const CrewPunch& punch : worker.punches) {
+        QString line = datedClockText(punch.minute);
+        if (!punch.activity.isEmpty()) line += QLatin1Char(' ') + punch.activity;
+        if (punch.voided) line += QStringLiteral(", voided");
+        lines << line;
+    }
+    if (worker.punches.empty()) lines << QStringLiteral("No punch");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,11 +144,13 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CrewWorker& shown = worker(index.row());
     if (role == Qt::ForegroundRole && index.column() == Exceptions) return QColor(0xb0, 0x10, 0x10);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole && index.column() == Day;
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !toolTip) return {};
     switch (index.column()) {
     case Number: return QString::number(shown.employee);
     case Name: return shown.name;
     case Day: {
+        if (toolTip) return dayToolTip(shown);
         QStringList punches;
         for (const CrewPunch& punch : shown.punches)
             punches << clockText(punch.minute) + (punch.voided ? QStringLiteral(" voided") : QString());
@@ -133,11 +162,16 @@
 }
 
 QVariant CrewDayModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole && section == Day;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip)) return {};
     switch (section) {
     case Number: return QStringLiteral("W#");
     case Name: return QStringLiteral("Name");
-    case Day: return QStringLiteral("%1 to %2").arg(clockText(axis_.from), clockText(axis_.to));
+    case Day: {
+        // An axis of 360 to 1800 shows 06:00 to 06:00; the tool tip marks the second as the next day.
+        const auto text = toolTip ? datedClockText : clockText;
+        return QStringLiteral("%1 to %2").arg(text(axis_.from), text(axis_.to));
+    }
     case Exceptions: return QStringLiteral("Exceptions");
     default: return {};
     }
